Rework how TFileReader waits for and takes bytes from a pipe. GiveUpWaitingReads promises that a waiting read fails at once, but a signal that interrupts the wait, or a non-blocking pipe that turns out to be empty, leads to a wait that cannot be given up. A reader whose descriptor is negative waits instead of failing. Skipping on a pipe keeps all the skipped bytes in memory. Such waits should end when the run is given up, a negative descriptor should fail with EReadError, and a skip should need only a small, fixed amount of memory. Results and messages otherwise stay as they are.

GiveUpWaitingReads exists so that a failed run does not hang on a writer that may never write. The header says that a read of a file whose end is not known fails at once with EReadError, whether it is waiting now or starts waiting later. The loop in ReadInto keeps that promise on its ordinary path, where it polls the file together with the descriptor from GivingUp(). There are other paths through the same loop where the promise is lost.

The first is an interrupted poll. The code asks whether poll returns more than 0 and whether the second entry has events, and it throws only if both hold. When a signal interrupts the wait, poll returns -1, the condition is false, and control goes straight on to ::read. On a blocking pipe with no bytes, that read sleeps until the writer acts, and it does not watch GivingUp().

Take a blocking pipe that is empty and a writer that stays silent. A signal arrives whose handler lets the call return EINTR, and then another thread calls GiveUpWaitingReads. Under the present lines the reader is already inside ::read by then, so the event becomes readable and the reader does not notice. Under the new lines the interrupted poll is made again with both descriptors, the event shows up in ready[1].revents, and the caller gets EReadError with the reason "the run was given up".

The second path is EAGAIN. If the pipe is non-blocking and another reader takes its bytes between the poll and the read, the read returns EAGAIN and the code polls once more. That second poll has one entry, the file itself, with no timeout. A run given up at that moment keeps waiting until the pipe has something to say.

The third path is a negative descriptor. poll ignores an entry whose fd is below zero, so the first poll is left watching only the give-up event and blocks until someone gives the run up. StandardInput passes whatever fcntl returns into a FileHandle, and that is -1 when the copy cannot be made. A plain ::read(-1, ...) would fail immediately with EBADF, but the code does not get that far.

All three have the same cause: waiting and reading are spread over the loop body, and each branch decides for itself what to watch. I could repair each branch in place, but that would leave two poll calls that have to agree with each other. I prefer one function that waits and one that reads. WaitForBytes owns the only poll, and ReadSome owns the only ::read into a caller's buffer, with its retries.

WaitForBytes uses RetriedOnInterrupt, which the file already uses for lseek, so an interruption returns to the same two-descriptor wait. If poll fails for any other reason, it throws EReadError with that errno. The present code goes on to the read after such a failure of its first poll, which could block without being watched, so failing there is the safer choice. For a negative file it returns at once and lets ::read report EBADF, so the error carries the system's own words.

Files whose end is known need care, because the give-up promise covers only files whose end is not known. Today such a file is read without polling first, and it is polled alone if the read gives EAGAIN. I keep both facts. ReadSome starts without a wait when endIsKnown is true, and WaitForBytes puts -1 in the second entry for such a file, which poll ignores. Giving up a run therefore still does not interrupt the reading of an ordinary file.

One behaviour must not drift: a given-up run fails even when the pipe has bytes ready. The present check looks at the event whenever poll reports something, whatever the file's own entry says, and the new check does the same. ReadSome also waits again before every retry on a pipe, so an interrupted ::read goes back through the watched wait.

Skip is the other weak spot, and it belongs here because it reads the pipe through the same loop. It passes the whole count to ReadInto with a temporary TMemoryStream, so bytes that nobody wants are all kept until the end. Suppose `most` allows it, the caller skips 1 GiB, and the pipe gives 100 MiB before it ends. The block starts at 1 MiB and doubles each time it fills, up to 128 MiB, and during the last growth the old 64 MiB block and the new one exist together. With the new lines a single block of 64 KiB is overwritten again and again, and Left() becomes 0 in both cases.

I considered calling ReadInto repeatedly with small counts from Skip, which would also bound the memory. But then left_ would go down block by block, and a skip that fails half way would leave a different Left() than it does now. Reading through ReadSome lets me subtract count once at the end, as today, and set left_ to 0 when the pipe ends early. The 64 KiB matches the usual default capacity of a pipe on Linux, so a larger block would rarely be filled by one read.

Both Skip and ReadInto now need a block whose allocation failure becomes EOutOfMemory. The lambda inside ReadInto does exactly that, so it becomes the free function AllocateBlock and its two uses in ReadInto follow it. Since that function returns a ByteBlock, I include its header directly. All the helpers can live in the unnamed namespace, so the class needs no new members and callers compile as they are.

Two limits deserve honesty. On a blocking pipe shared with another reader, bytes can vanish between poll and read, and that read can still sleep. Avoiding it would mean making the descriptor non-blocking, which changes the open file for everyone who shares it, so I leave that alone. Also, if standard input is closed and something else already has number 0, fcntl copies that instead of failing; whether the program guards against this at its start still has to be checked.

Tests should pin down each path. A reader built from FileHandle(-1) should throw EReadError with SystemErrno() equal to EBADF, from both ReadInto and Skip. A read waiting on an empty pipe should be interrupted by a signal without SA_RESTART and then given up, and it should end with the give-up reason; AllowWaitingReads has to be called afterwards so that later tests can wait. For Skip, a pipe carrying more than 64 KiB should deliver the right byte after the skip, and one that ends inside the skip should leave Left() at 0. The EAGAIN race is hard to force from a test, so I would rely there on the fact that only one wait remains.

@@ -11,9 +11,20 @@
 #include <new>
 #include <utility>
 
+#include "core/byte_block.h"
 #include "core/file_handle.h"
 
 namespace {
+
+// A block left uninitialised: every byte is overwritten by a read. Throws EOutOfMemory.
+ByteBlock AllocateBlock(std::int64_t size)
+{
+    try {
+        return ByteBlock(std::size_t(size));
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory();
+    }
+}
 
 // Readable while waiting reads are given up; made at the first use, and kept for the life of
 // the process, which closes it as it ends: a close at exit could only fail unseen.
@@ -21,6 +32,45 @@
 {
     static const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     return event;
+}
+
+// Waits until `file` has bytes to read, has ended or has failed, which the read then tells. One
+// whose end is not known is waited on beside the word that the run has been given up: that word
+// ends the wait with EReadError, even when there are bytes. An interrupted wait is taken up
+// again, never left to a read that could not hear that word.
+void WaitForBytes(int file, bool endIsKnown)
+{
+    if (file < 0) {
+        return;  // poll would ignore it and wait for ever: the read refuses it at once
+    }
+    pollfd ready[] = {{file, POLLIN, 0}, {endIsKnown ? -1 : GivingUp(), POLLIN, 0}};
+    if (RetriedOnInterrupt([&] { return ::poll(ready, 2, /*timeout=*/-1); }) < 0) {
+        throw EReadError(Reason::FromErrno(errno));
+    }
+    if (ready[1].revents != 0) {
+        throw EReadError(Reason("the run was given up"));
+    }
+}
+
+// Reads at most `room` bytes, as many as one read gives, and returns their number: 0 only at
+// the end of the file. A file whose end is known is waited on only when it says it has nothing
+// yet, as a non-blocking descriptor may. Throws EReadError.
+std::int64_t ReadSome(int file, std::uint8_t* to, std::int64_t room, bool endIsKnown)
+{
+    bool wait = !endIsKnown;
+    for (;;) {
+        if (wait) {
+            WaitForBytes(file, endIsKnown);
+        }
+        const ssize_t got = ::read(file, to, std::size_t(room));
+        if (got >= 0) {
+            return got;
+        }
+        if (errno != EINTR && errno != EAGAIN) {
+            throw EReadError(Reason::FromErrno(errno));  // the disk failed
+        }
+        wait = !endIsKnown || errno == EAGAIN;
+    }
 }
 
 }  // namespace
@@ -66,6 +116,7 @@
 
 TFileReader TFileReader::StandardInput(std::int64_t most)
 {
+    // Negative when the copy cannot be had: the first read or skip of any bytes then fails.
     return TFileReader(FileHandle(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)), most);
 }
 
@@ -73,8 +124,19 @@
 {
     count = std::clamp<std::int64_t>(count, 0, left_);
     if (!endIsKnown_) {
-        TMemoryStream skipped;
-        ReadInto(skipped, count);
+        // Read into one small block, over and over: as much as a pipe holds by default.
+        constexpr std::int64_t SkippedAtOnce = std::int64_t(1) << 16;
+        const ByteBlock skipped = AllocateBlock(std::min(count, SkippedAtOnce));
+        for (std::int64_t done = 0; done < count;) {
+            const std::int64_t room = std::min(count - done, SkippedAtOnce);
+            const std::int64_t got = ReadSome(file_.Get(), skipped.Data(), room, endIsKnown_);
+            if (got == 0) {
+                left_ = 0;
+                return;
+            }
+            done += got;
+        }
+        left_ -= count;
         return;
     }
     if (count > 0 &&
@@ -93,49 +155,20 @@
     // say): its block grows as they come rather than being had for all of them at once.
     constexpr std::int64_t FirstGrowingBlock = std::int64_t(1) << 20;
     const std::int64_t first = endIsKnown_ ? wanted : std::min(wanted, FirstGrowingBlock);
-    const auto allocate = [](std::int64_t size) {
-        try {
-            // Left uninitialised: every byte is overwritten by the reads.
-            return ByteBlock(std::size_t(size));
-        } catch (const std::bad_alloc&) {
-            throw EOutOfMemory();
-        }
-    };
     if (!data || data.Size() < std::size_t(first)) {
         data = ByteBlock();  // the old block goes before the new one is asked for
-        data = allocate(first);
+        data = AllocateBlock(first);
     }
 
     std::int64_t done = 0;
     while (done < wanted) {
         if (done == std::int64_t(data.Size())) {
-            ByteBlock larger = allocate(std::min(wanted, 2 * done));
+            ByteBlock larger = AllocateBlock(std::min(wanted, 2 * done));
             std::memcpy(larger.Data(), data.Data(), std::size_t(done));
             data = std::move(larger);
         }
-        const std::size_t room =
-            std::size_t(std::min<std::int64_t>(wanted, std::int64_t(data.Size())) - done);
-        if (!endIsKnown_) {
-            // A pipe is waited on beside the word that the run has been given up.
-            pollfd ready[] = {{file_.Get(), POLLIN, 0}, {GivingUp(), POLLIN, 0}};
-            if (::poll(ready, 2, /*timeout=*/-1) > 0 && ready[1].revents != 0) {
-                throw EReadError(Reason("the run was given up"));
-            }
-        }
-        const ssize_t got = ::read(file_.Get(), data.Data() + done, room);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0 && errno == EAGAIN) {
-            // A pipe left non-blocking by whoever made it: waited on until it has data.
-            pollfd ready{file_.Get(), POLLIN, 0};
-            if (::poll(&ready, 1, /*timeout=*/-1) >= 0 || errno == EINTR) {
-                continue;
-            }
-        }
-        if (got < 0) {
-            throw EReadError(Reason::FromErrno(errno));  // the disk failed
-        }
+        const std::int64_t room = std::min<std::int64_t>(wanted, data.Size()) - done;
+        const std::int64_t got = ReadSome(file_.Get(), data.Data() + done, room, endIsKnown_);
         if (got == 0 && !endIsKnown_) {
             left_ = 0;
             stream.size_ = done;
